The list behind the pager tests can only ever read successfully, so the pager's handling of a failed read goes unchecked. A failed read should be reproducible there. The tests should pin that the pager reports it and takes no rows from it, because a list screen relies on that to end.

`Numbers::Read` ends in an unconditional `return true`, so a pager built over this list can never meet a failed read. The pager does have a path for that case: its private read helper clears the rows it was given and sets the flag behind `Failed()`, and `RunPagedList` shows its fault message and returns once that flag is set. If the clearing or the flag were lost, a screen could go on drawing rows from a read that did not succeed, and a test over this list could not notice.

I give `Numbers` a public `fails` member, false by default, and let `Read` return its negation. The simpler choice is an early `return false` before any row is collected, but then the output would be empty anyway, and the test could not tell whether the pager discards it. Returning false at the end leaves the rows filled in, which is the harder case. For example, reading 30 numbers forward from an unset key with limit 10 gives 1 to 10 and true today. With `fails` set, it gives the same ten numbers and false. While the member keeps its default, the result is still true, so existing uses of the list get what they get now.

The new test uses two pagers of height 10 over the same 30 numbers, both positioned before the failure is switched on. The first shows 1 to 10 with the bar on 1. A step down stays inside the screenful and needs no read, so it must succeed with `Failed()` still false. `Reload` then has to read, so afterwards `Failed()` must be true, `Rows()` empty and `Current()` null.

The second pager has paged down to 11 to 20, with the bar on 11. A step up there must read row 10, which exists, so a false result can come only from the failed read and not from the start of the list. If the pager kept the row handed over with the failure, that step would return true and the check would catch it. I do not pin what the second pager still shows after the refused step, because the comment on `Failed()` says the list holds nothing, while `Step` leaves the old screenful in place. That difference is a separate question.

@@ -34,9 +34,11 @@
     // Reading backwards keeps the rows nearest the key: the last ones.
     const int extra = static_cast<int>(out.size()) - limit;
     if (extra > 0) out.erase(forward ? out.end() - extra : out.begin(), forward ? out.end() : out.begin() + extra);
-    return true;
+    return !fails;
   }
   std::vector<int> rows;
+  // Every read fails, with the rows it found already handed over.
+  bool fails = false;
 };
 
 PagedRows<int, Key> Pager(const Numbers& list, int height) {
@@ -106,4 +108,23 @@
   ExpectRows<int>({{pager.Rows().front(), 1}, {*pager.Current(), 2}});
 }
 
+TEST(PagedRowsTest, AFailedReadIsReportedAndBringsNoRows) {
+  Numbers list(30);
+  PagedRows<int, Key> inside = Pager(list, 10);
+  inside.Home();
+  PagedRows<int, Key> edge = Pager(list, 10);
+  edge.Home();
+  ASSERT_TRUE(edge.Page(true));  // 11..20, the bar on 11
+  list.fails = true;
+  EXPECT_TRUE(inside.Step(true));  // inside the screen nothing is read
+  EXPECT_FALSE(inside.Failed());
+  inside.Reload();
+  EXPECT_TRUE(inside.Failed());
+  EXPECT_TRUE(inside.Rows().empty());
+  EXPECT_EQ(inside.Current(), nullptr);
+  // Row 10 is there to scroll to, but its read failed: no move.
+  EXPECT_FALSE(edge.Step(false));
+  EXPECT_TRUE(edge.Failed());
+}
+
 }  // namespace
